In GeneralVoxelQuantizer, the rule for which number a voxel element contributes is written separately for the range scan and for Quantize, and only a comment keeps them in agreement. State that rule once for both, so they cannot drift apart. Ranges and indices must not change.

The GeneralVoxelQuantizer constructor defines two lambdas, plain and xOf, and passes one of them to ValueRange for each element type. ValueRange calls it as get on every element to find the smallest and largest finite value. The two vector overloads of Quantize then read value.x themselves. The rule that a vector counts by its x component therefore exists in xOf and in both overloads, and the comment above the lambdas asks the reader to keep them equal. If someone changed only one side, for example to use the vector's length, values would be placed in a range measured from a different quantity, and the compiler would not object.

I want one small function, ScalarOf, that maps an element to its number, with one overload for scalars and one for vectors. ValueRange calls it directly, so the Get parameter and both lambdas go away, and the constructor only picks the element type. The vector overloads of Quantize call the same function. Sharing only xOf between the constructor and Quantize would also remove the duplicated rule, but each branch would still have to pair its type with the right reader by hand. Overload resolution does that pairing from T.

Two overloads are enough. A float is promoted to double, and an ON_3fVector converts implicitly to ON_3dVector, which widens x exactly as the present static_cast does. There is no ambiguity, because neither vector type converts to double and a single number does not convert to ON_3dVector. An x that is not finite still reaches the std::isfinite check in the loop and is skipped.

For an ON_3fVector element (0.25, 7, -3), the scan reads 0.25 through xOf today, and Quantize passes on 0.25 as well. With ScalarOf, both still get 0.25. A float element 1.5 gives 1.5 before and after. A useful test builds a vector volume whose y and z values lie far outside the x values, then checks that GetRange covers only x and that both vector overloads give the same index as Quantize of the plain x.

@@ -62,9 +62,14 @@
     return ON_Interval(faceMax, innerMax);
 }
 
-// [smallest, largest] finite value of the elements as read by `get`.
-template <class T, class Get>
-ON_Interval ValueRange(const VymRasterImage3D& image, Get get)
+// The number that stands for an element in the general quantizer, in the range scan and in
+// Quantize alike: a scalar itself, a vector's x (float vectors convert to ON_3dVector).
+double ScalarOf(double value) { return value; }
+double ScalarOf(const ON_3dVector& value) { return value.x; }
+
+// [smallest, largest] finite value of the elements as read by ScalarOf.
+template <class T>
+ON_Interval ValueRange(const VymRasterImage3D& image)
 {
     const auto& volume = VolumeOf<T>(image);
     // Starting from the infinities crosses the ends, so lo > hi after the loop means that no
@@ -75,7 +80,7 @@
     // and a maximum.
     const T* data = volume.data();
     for (size_t i = 0, n = volume.num_elements(); i < n; ++i) {
-        const double value = get(data[i]);
+        const double value = ScalarOf(data[i]);
         if (!std::isfinite(value))
             continue;
         lo = std::min(lo, value);
@@ -147,28 +152,21 @@
 {
     if (!image)
         ThrowUnsupported();
-    // These readers let one ValueRange template serve scalar and vector elements; xOf has to agree
-    // with the vector overloads of Quantize, which also use x.
-    const auto plain = [](auto v) { return static_cast<double>(v); };
-    const auto xOf = [](const auto& v) { return static_cast<double>(v.x); };
     if (image->IsVolumeType<float>())
-        m_range = ValueRange<float>(*image, plain);
+        m_range = ValueRange<float>(*image);
     else if (image->IsVolumeType<double>())
-        m_range = ValueRange<double>(*image, plain);
+        m_range = ValueRange<double>(*image);
     else if (image->IsVolumeType<ON_3fVector>())
-        m_range = ValueRange<ON_3fVector>(*image, xOf);
+        m_range = ValueRange<ON_3fVector>(*image);
     else if (image->IsVolumeType<ON_3dVector>())
-        m_range = ValueRange<ON_3dVector>(*image, xOf);
+        m_range = ValueRange<ON_3dVector>(*image);
     else
         ThrowUnsupported();
 }
 
-unsigned GeneralVoxelQuantizer::Quantize(const ON_3dVector& value) const { return Quantize(value.x); }
+unsigned GeneralVoxelQuantizer::Quantize(const ON_3dVector& value) const { return Quantize(ScalarOf(value)); }
 
-unsigned GeneralVoxelQuantizer::Quantize(const ON_3fVector& value) const
-{
-    return Quantize(static_cast<double>(value.x));
-}
+unsigned GeneralVoxelQuantizer::Quantize(const ON_3fVector& value) const { return Quantize(ScalarOf(value)); }
 
 unsigned GeneralVoxelQuantizer::Quantize(double value) const
 {
